The data file writer passes the series number through its helpers and resolves it to its traits row again for every record it writes, although one file only ever has one series. How a channel list's sections are numbered, and whether they open with "Position", is given as bare positional arguments that say nothing at the call. Resolve the series once per file, and state each channel list's section prefix, first number and use of "Position" by name in one place. The text must stay byte for byte the same, and a ModelSeries without a row must still raise the same exception.

The series of a data file is one value, `d.ModelSeries`, and it cannot change while the text is being built. The present helpers do not reflect that. `WriteRecords`, `WriteRecord` and `WriteList` each take an `int16_t series`, and the innermost of them, `WriteRecords`, turns it into a row with `Traits(series)` every time it is called. `WriteList` calls `WriteRecord` once per channel, so the same lookup is repeated for each channel of each list.

A full data set shows the scale. With 240 channels in each of the three marine groups, 10 weather channels and 40 fourth-group channels, `WriteList` writes 770 records. The usable-group, common and ATIS settings bring the calls of `Traits` in `WriteRecords` to 773, and `ModelName(d.ModelSeries)` in `WriteMain` does one more. That makes 774 lookups of one row. Each is probably cheap, so I do not expect a dramatic speedup. The stronger argument is that the parameter is noise in every signature it passes through.

The second awkwardness is the call of `WriteList`. It takes seven arguments, and the marine call ends in `kMarinePrefixes[g], 0, d.ModelSeries, true`. The `0` is the number of the first section, and the `true` means that each section opens with a "Position" line. Neither can be understood without going to the definition. The fourth list passes `1` and `false` in the same places, and the difference between `0` and `1` there decides the section names in a stored format, so it deserves a name.

I give the `Writer` the series row. It is already the one object that lives exactly as long as one file is being built, and it already holds the other per-file fact, the decimal separator. It is also the callback that `WalkFile` receives, so walking a table fits as its own operation: `Records` hands `series_` and `*this` to `WalkFile`, and `Record` wraps a single record in a span of one element, just as `WriteRecord` does today.

The smaller alternative is to keep the free functions and change their `int16_t series` parameter to `const SeriesTraits&`. That would remove the repeated lookups, but the extra argument would still travel through every helper next to a `Writer` that serves only one series. It would also leave open the possibility of passing a row that differs from the one used for the rest of the file. With the row inside the `Writer`, that mismatch cannot be written.

For the channel lists I use a small aggregate, `ListSections`, with the members `prefix`, `first` and `position`. One constant describes the weather list, one the fourth list, and an array in group order describes the marine lists. Designated initializers name each value where it is set, and `model/radio_data.h` already uses them, so they bring in no newer language level. The number of the first section and the Position rule then stand next to the prefix they belong to.

I considered putting the entry table into the same aggregate, so that one constant would describe a list completely. The entry tables are tuples of different types, so the aggregate would have to become a template, and its constants would need either spelled-out types or class template argument deduction for aggregates, which compilers support unevenly. Passing the entries as a separate argument of `WriteList` is plainer, and that argument already has a telling name at the call.

The marine array is indexed by the loop variable `g`, which runs from `kGroupUSA` to `kGroupCANADA`, that is from 0 to 2. The array has three rows, and each row takes its prefix by the matching enumerator from `kMarinePrefixes`. The index therefore stays in bounds and the pairing of group and prefix is the present one. `GroupList(d, g)` still chooses the records in the same loop.

Two sections make the numbering concrete. For the first weather channel, `n` is 0 and `first` is 0 under the present lines, so the header is "[CHWX0]" and no Position line follows. For the first fourth-group channel, `n` is 0 and `first` is 1, which gives "[CHEXP1]". Under the new lines, `kWeatherSections.first` is 0 and `kFourthSections.first` is 1, and the header is built from `sections.first + n`, so both names come out the same.

A marine record is the case where order inside the section matters. For an INTL record at index 5 whose `Position` is 5, the present code writes "[CHINT5]", then "Position=5", and then the marine entries. The new `WriteList` keeps that sequence: the header first, then the Position line if `sections.position` is set, then `w.Record`. The walk itself receives the same table, the same one-element span and the same row as before.

An unknown series needs a careful look, because moving the lookup moves the place where it fails. Today the MAIN header is already in the buffer when `ModelName` asks for the row, and `Traits` throws `std::out_of_range`. Now `Traits(d.ModelSeries)` is evaluated as an argument of the `Writer` constructor, so the same exception leaves `DataFileText` before any buffer is reserved. The caller gets no text in either case and sees no difference.

The `Writer` keeps a reference to the row and not a copy. `Traits` returns a `const SeriesTraits&` to a row of the series table, which `AllSeries` also exposes as a span, so the row should outlive any local `Writer`. The MODEL line can then take its name from `w.Series().modelName`, which is the member that `ModelName` reads. MODELTYPE keeps using `d.ModelSeries` directly, because it needs only the number and no lookup.

Some comments have to move with the code. The remark about lists that are passed 0 or 1 describes an argument that no longer exists, so its content goes to the `first` member and the constants. The comment on how records reach `WalkFile` belongs to `Records` now. The file's opening comment gets a sentence on the single lookup, since that is what the next reader should preserve. Both `DataFileText` signatures stay as they are, so the save path and the comparison code that call them need no change.

The test that matters is equality of the whole text. A filled data set for each of the three series, compared with a stored expected text, would catch a wrong first number, a lost Position line or a field written under the wrong row. Short checks are useful beside it: "[CHEXP1]" is present and "[CHEXP0]" is absent, "[CHWX0]" is present, and a `ModelSeries` without a row makes `DataFileText` throw `std::out_of_range`. These hold before the change as well as after it, which is the point of a rewrite that must not alter a stored format.

@@ -4,7 +4,8 @@
  * according to its FileKey form. DataFileText writes MAIN first, then the usable-group, common and
  * ATIS settings, then one section per channel of each marine group list, the weather list and the
  * fourth list, always in that order. The decimal separator is fixed when the Writer is made and is
- * used only for frequencies.
+ * used only for frequencies. The row of the data set's series is fixed there too: it is looked up
+ * once per file, and every field table is walked under it.
  */
 #include "formats/data_file_writer.h"
 
@@ -20,11 +21,33 @@
 
 using fields::Form;
 
+// How the sections of one channel list are named and opened.
+struct ListSections {
+  std::string_view prefix;
+  std::size_t first;  // the number of the list's first section; the others count up from it
+  bool position;      // each section begins with the "Position" that chooses its record
+};
+
+// The marine lists, in group order.
+constexpr ListSections kMarineSections[] = {
+    {.prefix = kMarinePrefixes[kGroupUSA], .first = 0, .position = true},
+    {.prefix = kMarinePrefixes[kGroupINTL], .first = 0, .position = true},
+    {.prefix = kMarinePrefixes[kGroupCANADA], .first = 0, .position = true},
+};
+constexpr ListSections kWeatherSections{.prefix = kWeatherPrefix, .first = 0, .position = false};
+// The fourth list alone is numbered from 1.
+constexpr ListSections kFourthSections{.prefix = kFourthPrefix, .first = 1, .position = false};
+
 class Writer {
  public:
   // Reserving 256 KiB up front means the many small appends of a large data set seldom need to
   // grow the buffer.
-  explicit Writer(char separator) : separator_(separator) { text_.reserve(256 * 1024); }
+  Writer(const SeriesTraits& series, char separator) : series_(series), separator_(separator) {
+    text_.reserve(256 * 1024);
+  }
+
+  // The row of the series the file is written for.
+  const SeriesTraits& Series() const { return series_; }
 
   void Section(std::string_view name) {
     text_ += '[';
@@ -41,6 +64,18 @@
     text_ += '=';
     text_ += value;
     text_ += "\r\n";
+  }
+
+  // The records of a table go through WalkFile with this Writer as the callback, so the fields
+  // that the series' files do not carry are left out.
+  template <class Table, class R>
+  void Records(const Table& table, std::span<const R> records) {
+    fields::WalkFile(table, records, series_, *this);
+  }
+  template <class Table, class R>
+  void Record(const Table& table, const R& record) {
+    // A single record is written as a span of one element.
+    Records(table, std::span<const R>(&record, 1));
   }
 
   // One entry of the field tables, spelt as its form says.
@@ -67,27 +102,16 @@
   std::string Take() { return std::move(text_); }
 
  private:
+  const SeriesTraits& series_;
   char separator_;
   std::string text_;
 };
-
-// The records of a table go through WalkFile with this Writer as the callback, together with the
-// Traits for the series.
-template <class Table, class R>
-void WriteRecords(Writer& w, const Table& table, std::span<const R> records, int16_t series) {
-  fields::WalkFile(table, records, Traits(series), w);
-}
-template <class Table, class R>
-void WriteRecord(Writer& w, const Table& table, const R& record, int16_t series) {
-  // A single record is written as a span of one element.
-  WriteRecords(w, table, std::span<const R>(&record, 1), series);
-}
 
 void WriteMain(Writer& w, const RadioData& d) {
   w.Section("MAIN");
   // MODEL carries the "#" mark while MODELTYPE is the bare series number, which is the value
   // series detection later reads back from MAIN and requires to be one digit.
-  w.Text("MODEL", std::string("#") + ModelName(d.ModelSeries));
+  w.Text("MODEL", std::string("#") + w.Series().modelName);
   w.Text("TYPE", "#ZOK");
   w.Text("VERSION", "#1.00");
   w.Text("MODELTYPE", std::to_string(d.ModelSeries));
@@ -95,26 +119,23 @@
 
 void WriteSettings(Writer& w, const RadioData& d) {
   w.Section(kUsableSection);
-  WriteRecords(w, fields::kGroupFields, std::span<const UsableGroupSettings>(d.UsableGroupSettings),
-               d.ModelSeries);
+  w.Records(fields::kGroupFields, std::span<const UsableGroupSettings>(d.UsableGroupSettings));
   w.Section(kCommonSection);
-  WriteRecord(w, fields::kCommonFields, d.CommonSettings, d.ModelSeries);
+  w.Record(fields::kCommonFields, d.CommonSettings);
   w.Section(kAtisSection);
-  WriteRecord(w, fields::kAtisFields, d.AtisSettings, d.ModelSeries);
+  w.Record(fields::kAtisFields, d.AtisSettings);
 }
 
-// The sections of a channel list, numbered from `first`. A marine section begins with the
-// "Position" that chooses its record.
+// One section per channel of a list, named and opened as `sections` says, with the record's
+// `entries` in it.
 template <class Table>
-void WriteList(Writer& w, const Table& entries, const std::vector<ChannelRecord>& list,
-               std::string_view prefix, std::size_t first, int16_t series, bool position) {
-  // n + first gives the section number: lists passed first 0 start at section 0, while the fourth
-  // list starts at 1.
+void WriteList(Writer& w, const ListSections& sections, const Table& entries,
+               const std::vector<ChannelRecord>& list) {
   for (std::size_t n = 0; n < list.size(); ++n) {
-    w.Section(prefix, n + first);
+    w.Section(sections.prefix, sections.first + n);
     // Position is written before the record's fields, so it opens the section.
-    if (position) w.Text("Position", std::to_string(list[n].Position));
-    WriteRecord(w, entries, list[n], series);
+    if (sections.position) w.Text("Position", std::to_string(list[n].Position));
+    w.Record(entries, list[n]);
   }
 }
 
@@ -142,17 +163,17 @@
 }
 
 std::string DataFileText(const RadioData& d, char decimalSeparator) {
-  Writer w(decimalSeparator);
+  // The one lookup of the series' row. A ModelSeries without a row throws here, before any text
+  // is built.
+  Writer w(Traits(d.ModelSeries), decimalSeparator);
   WriteMain(w, d);
   WriteSettings(w, d);
-  // Every marine group from kGroupUSA to kGroupCANADA gets its list, each with Position lines and
-  // numbered from 0.
+  // Every marine group from kGroupUSA to kGroupCANADA gets its list.
   for (int g = kGroupUSA; g <= kGroupCANADA; ++g) {
-    WriteList(w, fields::kMarineEntries, GroupList(d, g), kMarinePrefixes[g], 0, d.ModelSeries,
-              true);
+    WriteList(w, kMarineSections[g], fields::kMarineEntries, GroupList(d, g));
   }
-  WriteList(w, fields::kWeatherEntries, d.WX, kWeatherPrefix, 0, d.ModelSeries, false);
-  WriteList(w, fields::kFourthEntries, d.FourthGroup, kFourthPrefix, 1, d.ModelSeries, false);
+  WriteList(w, kWeatherSections, fields::kWeatherEntries, d.WX);
+  WriteList(w, kFourthSections, fields::kFourthEntries, d.FourthGroup);
   return w.Take();
 }
 
